The polled form of the primality test does not treat its poll the way the poll contract asks. The long powers undercount the work they do, and each test starts its count afresh. `Check()` therefore comes much later than the intended millisecond, and for numbers of a few hundred digits it does not come at all. A request for progress is also left unanswered while the test runs.

Make stop requests take effect at roughly the intended spacing across the whole run, and answer a wanted progress report with one short line naming the current test and its position. Verdicts must stay as they are.

`WorkMeter` decides when a long power asks its `Poll` whether to stop. It adds a fixed `perStep_` of limbs squared plus 16 for every step, and calls `Check()` once the sum reaches `kPollWork`, which is 2^20 limb products and is meant to be about a millisecond. The threshold is reasonable. What is fed into the sum is not.

A step of the base 2 test is one squaring modulo N, which means a product of about k^2 limb products for k limbs and a reduction of about k^2 more. The meter counts only half of that. A step of the Lucas chain is heavier still. When the bit of `d` is 0 it does one product and two squarings, and when the bit is 1 it does four products in all, yet it is charged the same single k^2. The Lucas test therefore does six to eight times the work that the meter records.

There is a second loss. `StrongBase2` and `StrongLucas` each build their own meter, so whatever the first has gathered below the threshold is thrown away when the second starts. For middle sizes neither meter gets to 2^20 on its own, and the poll is never asked.

The prime 2^1279 - 1 shows this. It has 20 limbs, so a step counts 416 today. The base 2 test has 1278 steps, which is 531,648, and the Lucas test has 1279 steps, which is 532,064. Both are below 1,048,576, so `Check()` is not called once, and a poll that wants to stop from the start still gets a full verdict. At the top of the range, with 521 limbs, a step counts 271,457 and the poll is asked every fourth step. In the Lucas test those four steps are up to 8.7 million limb products.

The other gap is in what happens after `Check()`. The contract of `Poll` says that a method then looks at `ProgressWanted()` and, if somebody asked, calls `Progress()` with one short line. `Step()` returns the result of `Check()` and does nothing more. Since the request is cleared only by `Progress()`, a key pressed during a long test stays unanswered for as long as the test lasts.

I keep the threshold and correct the accounting. The meter charges `2 * limbs * limbs + 16` per product modulo N, and `Step` takes the number of products that the step made: 1 in the base 2 test, 4 or 3 in the Lucas chain depending on the bit, and 2 in the final doublings of V. Lowering `kPollWork` would be shorter, but one constant cannot suit both tests when their steps differ by a factor of up to four, and its comment would no longer be true. Reading a clock at every step would cost too much for short moduli, and avoiding that is the reason for counting work in the first place.

One meter now belongs to the whole run. `ProbableTests` creates it and passes it to both tests by reference, and `Begin` announces the next test without touching the work gathered so far. For 2^1279 - 1 a product now counts 816. The base 2 test gathers 1,042,848, still just short of the threshold, but the Lucas test carries on from there. Its first step adds 3,264 and the next two add 1,632 each, so the sum reaches 1,049,376 and the first `Check()` comes at the third Lucas step. With 521 limbs a product counts 542,898, so the base 2 test asks every second step and the Lucas chain asks after each bit.

For the progress line the meter needs the name of the test and its length. The length is the same expression in both: `d.BitLength()` steps for the power, then at most `s - 1` squarings or doublings. N is odd and at least 3, so N - 1 and N + 1 are both even, `s` is at least 1 and the subtraction cannot wrap. In the example above, a request pending at the first check gets "BPSW Lucas: step 3 of 1279". The tests can finish early once the answer is known, so the total is an upper bound, which is good enough for somebody asking how far it is.

The order inside `Step` matters. `Check()` comes first, and a stop returns at once without a progress line. Only when the run goes on does the meter look at `ProgressWanted()`, and the string is built only if a line is wanted. With a null poll the meter returns before counting anything, so the form of `Bpsw` without a poll behaves as before, and `IsStrongLucasProbablePrime` simply gives its test a meter that has no poll.

No residue is touched, so a run that finishes gives the same verdict and the same `how` text. Callers that pass a poll will notice two things: more `Check()` calls, including for sizes that had none, and calls to `Progress()` when they ask for one. The library passes its own poll here, so its cancellation should respond sooner. A test that allows a fixed number of checks and expects a finished verdict would have to allow enough of them, so the existing counts still have to be checked against this.

Short numbers stay unpolled, and I want that. A modulus of one limb counts 18 per product, and with a few hundred products in both tests together it stays far below the threshold. Asking a poll there could cost more than the arithmetic. I also leave the search for D uncounted, because it probably ends after a few symbols, each of them cheap next to one modular product of a long N.

A test should take 2^1279 - 1 with `CountdownPoll(0)` and expect `nullopt`, where today it gets a verdict. With a generous allowance the verdict should equal the one from the form without a poll. A small `Poll` that always wants progress can record its lines and check that the first reads "BPSW Lucas: step 3 of 1279". For a longer prime, lines from the base 2 test should come before those from the Lucas test, with step numbers rising within each and never above the total.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "factor/modern/montgomery.h"
 #include "factor/modern/primesieve.h"
@@ -63,22 +65,47 @@
 // Work between two polls, in limb products (about a millisecond).
 constexpr std::uint64_t kPollWork = 1u << 20;
 
+// The work of one run, counted across its tests: what one test leaves below
+// kPollWork is carried into the next. Also answers the poll's wish for a
+// progress line.
 class WorkMeter {
 public:
-    WorkMeter(Poll* poll, std::size_t limbs) : poll_(poll), perStep_(static_cast<std::uint64_t>(limbs) * limbs + 16) {}
-    // Counts one step; true when the poll said stop.
-    bool Step() {
+    // A product modulo N of k limbs is k^2 limb products and its reduction
+    // k^2 more; the 16 stands for what does not grow with k.
+    WorkMeter(Poll* poll, std::size_t limbs)
+        : poll_(poll), perProduct_(2 * static_cast<std::uint64_t>(limbs) * limbs + 16) {}
+
+    // A test of at most `steps` steps begins; `test` is static text.
+    void Begin(std::string_view test, std::size_t steps) {
+        test_ = test;
+        steps_ = steps;
+        step_ = 0;
+    }
+
+    // Counts one step that made `products` products modulo N; true when the
+    // poll said stop.
+    bool Step(unsigned products) {
         if (poll_ == nullptr) return false;
-        done_ += perStep_;
+        ++step_;
+        done_ += products * perProduct_;
         if (done_ < kPollWork) return false;
         done_ = 0;
-        return poll_->Check();
+        if (poll_->Check()) return true;
+        if (poll_->ProgressWanted()) poll_->Progress(ProgressLine());
+        return false;
     }
 
 private:
+    std::string ProgressLine() const {
+        return "BPSW " + std::string(test_) + ": step " + std::to_string(step_) + " of " + std::to_string(steps_);
+    }
+
     Poll* poll_;
-    std::uint64_t perStep_;
-    std::uint64_t done_ = 0;
+    std::uint64_t perProduct_;
+    std::uint64_t done_ = 0;  // limb products since the last poll
+    std::string_view test_;
+    std::size_t steps_ = 0;
+    std::size_t step_ = 0;
 };
 
 // The element for a small signed constant.
@@ -91,11 +118,11 @@
 
 // nullopt: stopped. Needs N odd >= 3.
 template <class Ctx>
-std::optional<bool> StrongBase2(const Ctx& ctx, const Nat& n, Poll* poll) {
+std::optional<bool> StrongBase2(const Ctx& ctx, const Nat& n, WorkMeter& meter) {
     const Nat nMinus1 = n - Nat(1);
     const std::size_t s = nMinus1.TrailingZeros();
     const Nat d = nMinus1 >> s;
-    WorkMeter meter(poll, ctx.Limbs());
+    meter.Begin("base 2", d.BitLength() + s - 1);
     const typename Ctx::Elem one = ctx.One();
     typename Ctx::Elem minusOne;
     ctx.Neg(minusOne, one);
@@ -103,14 +130,14 @@
     for (std::size_t i = d.BitLength(); i-- > 0;) {
         ctx.Sqr(x, x);
         if (d.Bit(i)) ctx.Add(x, x, x);
-        if (meter.Step()) return std::nullopt;
+        if (meter.Step(1)) return std::nullopt;
     }
     if (ctx.Equal(x, one) || ctx.Equal(x, minusOne)) return true;
     for (std::size_t r = 1; r < s; ++r) {
         ctx.Sqr(x, x);
         if (ctx.Equal(x, minusOne)) return true;
         if (ctx.Equal(x, one)) return false;  // 1 reached without passing -1
-        if (meter.Step()) return std::nullopt;
+        if (meter.Step(1)) return std::nullopt;
     }
     return false;
 }
@@ -148,12 +175,12 @@
 
 // The strong Lucas test for N with its D (P = 1).
 template <class Ctx>
-std::optional<bool> StrongLucas(const Ctx& ctx, const Nat& n, std::int64_t dValue, Poll* poll) {
+std::optional<bool> StrongLucas(const Ctx& ctx, const Nat& n, std::int64_t dValue, WorkMeter& meter) {
     const std::int64_t qValue = (1 - dValue) / 4;
     const Nat nPlus1 = n + Nat(1);
     const std::size_t s = nPlus1.TrailingZeros();
     const Nat d = nPlus1 >> s;
-    WorkMeter meter(poll, ctx.Limbs());
+    meter.Begin("Lucas", d.BitLength() + s - 1);
     using Elem = typename Ctx::Elem;
     const Elem q = Constant(ctx, qValue);
     const Elem one = ctx.One();
@@ -182,7 +209,8 @@
             vk1 = t;
             ctx.Sqr(qk, qk);
         }
-        if (meter.Step()) return std::nullopt;
+        // Products and squares above: V_2k+1 and two more, or three for a 1 bit.
+        if (meter.Step(d.Bit(i) ? 4 : 3)) return std::nullopt;
     }
     // U_d = 0  <=>  2 V_d+1 = P V_d.
     ctx.Add(t, vk1, vk1);
@@ -195,7 +223,7 @@
         ctx.Sub(vk, vk, qk);
         ctx.Sub(vk, vk, qk);
         ctx.Sqr(qk, qk);
-        if (meter.Step()) return std::nullopt;
+        if (meter.Step(2)) return std::nullopt;
     }
     return false;
 }
@@ -222,12 +250,13 @@
 
 template <class Ctx>
 std::optional<Verdict> ProbableTests(const Ctx& ctx, const Nat& n, Poll* poll) {
-    const std::optional<bool> base2 = StrongBase2(ctx, n, poll);
+    WorkMeter meter(poll, ctx.Limbs());  // one for both tests
+    const std::optional<bool> base2 = StrongBase2(ctx, n, meter);
     if (!base2) return std::nullopt;
     if (!*base2) return Verdict{Certainty::Composite, "base 2"};
     const std::int64_t d = SelfridgeD(n);
     if (d == 0) return Verdict{Certainty::Composite, "Lucas"};
-    const std::optional<bool> lucas = StrongLucas(ctx, n, d, poll);
+    const std::optional<bool> lucas = StrongLucas(ctx, n, d, meter);
     if (!lucas) return std::nullopt;
     if (!*lucas) return Verdict{Certainty::Composite, "Lucas"};
     if (n.FitsU64()) return Verdict{Certainty::Proven, "BPSW below 2^64"};
@@ -256,7 +285,10 @@
 bool IsStrongLucasProbablePrime(const Nat& n) {
     const std::int64_t d = SelfridgeD(n);
     if (d == 0) return false;
-    return *ForModulus(n, [&](const auto& ctx) { return StrongLucas(ctx, n, d, nullptr); });
+    return *ForModulus(n, [&](const auto& ctx) {
+        WorkMeter meter(nullptr, ctx.Limbs());
+        return StrongLucas(ctx, n, d, meter);
+    });
 }
 
 int Jacobi64(std::int64_t a, std::uint64_t n) {
